The catalogue tests compare all five published models with their expected values only when they go through `List`. The other checks lean on single examples: the JSON text of one model, the directory of one model and the archive address of one model. A successful `Lookup` is compared by id alone. A fault that affects one other model there would pass unnoticed.

Check every published model through `Lookup`, its JSON form read in both directions, its directory and its archive address, against one set of expected values. Keep the existing checks. Production code does not change.

The expected rows live in `want`, an array of a local `struct Row` declared inside `ListsTheFiveInstallableModelsInIdOrder`. Because both the type and the data are local to that test, no other test can use them. Each of the other tests has to name an id by hand, so what it proves, it proves for that id.

The gaps are easy to see in the individual checks. The lookup loop compares a hit with `EXPECT_EQ(m->id, c.id)` and looks at no other field. The JSON test works on `*Lookup("fast-bge-small-en")`. `ModelDir` is called with "fast-bge-small-en" for both a given root and an empty one, and `ArchiveURL` with "fast-bge-small-zh-v1.5". The copy check changes `list[0].name` and reads back only that one name.

The rows differ in ways that matter for these functions. The "fast-bge-small-zh-v1.5" row has two languages, "zh" and "en", while the two base rows have one. Some ids carry a version with a dot in it and some do not. Also, "fast-bge-base-en" is a complete prefix of "fast-bge-base-en-v1.5", which is exactly the sort of pair that a careless comparison mixes up. One sample per function does not exercise these differences.

My approach is to move `Row` to namespace scope and return the table from a function, `PublishedRows`, that holds it as a function-local static. The first test then binds `want` to that table and keeps its loop. The row data stays word for word as it is, so the pinned values do not move. I prefer a function-local static to a namespace-scope constant, because the rows hold `std::string` and `std::vector` members and would otherwise be built before `main`.

An alternative is to loop over `List()` everywhere and never mention the expected rows. That is shorter, but it compares the catalogue with itself: a wrong `dim` would appear on both sides and agree. Using the written-out rows as the expected side keeps the checks independent wherever the table has the value. The exceptions are the description, which `Row` does not hold, and the source, which `Row` holds without its host. For those two the JSON check takes the text from the model itself, and I say so in a comment.

For lookup, I want the whole `Model` compared. `Model` has a defaulted `operator==`, so `*m == list[i]` covers every field, including the description and the full source. Take "fast-bge-base-en": if `Lookup` returned that row with an empty description, today's comparison sees the right id and passes, whereas the new comparison fails because `List` gives a non-empty description. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since the test framework would probably print a `Model` as raw bytes. `SCOPED_TRACE` already names the row.

The same loop is the right place for near misses. Dropping the last character of "fast-bge-base-en-v1.5" gives "fast-bge-base-en-v1.", which must find nothing. A comparison that accepts a query starting with a row's id would return "fast-bge-base-en" for it, and one that accepts a row starting with the query would return the v1.5 row. I also try the id with ".tar.gz" appended, the display name and the source without its host, because each of these is a string a caller might confuse with the id. None of them equals a published id, and the contract of `Lookup` is exact equality.

For JSON, I build a `json::Object` from the row and compare its serialised text with `json::Marshal(*m)`. An `Object` keeps its members in insertion order, so comparing text pins the key order as well as the values, and a failure prints two readable strings. For "fast-bge-small-zh-v1.5" the expected text contains `"dim":512,"size":54584282,"languages":["zh","en"]`. No `unavailable_reason` key is expected, because that field is empty in a published row and is left out when empty. Both sides go through the same writer, so this check does not prove escaping or number forms by itself. The literal text in the test that follows probably keeps covering those.

Reading the text back closes the other direction. `json::Unmarshal<Model>` starts from a value-initialised `Model`, so the absent `unavailable_reason` becomes an empty string and the result has to equal the model that was written. If a field were written under a key that the decoder does not read, the comparison would fail. I make a decoding error fatal and print its message, because dereferencing a failed result would be undefined.

For paths, the loop belongs in the existing test, next to the single-row checks. With an empty root, `path::Dir` of the model's directory must be `DefaultCacheDir()` and `path::Base` must be the id. Together they say that each model sits exactly one level below the cache directory. With "/srv/models" the result is the root, a slash and the id, for example "/srv/models/fast-bge-base-en-v1.5". For the archive I join `internal::kArchiveBase`, the id and ".tar.gz". The literal address checked directly after the loop still pins the value of that constant, so using it here does not hide a change to the store.

The copy check grows in the same way. It renames every row of the returned list, fetches the list again and compares each name with the expected one. The first row is still compared with "BGE base en（英文）", now through the table. The size is asserted first, since the loop indexes two vectors by the same position.

Two things need care. A row that goes missing has to stop the test before anything dereferences an empty `optional`, so `has_value()` is an `ASSERT_TRUE` in the new lookup and JSON loops. The comment at the top of the file also has to say where the expected rows are and that each of these forms is checked against them. Publishing or changing a model then still means updating one table here, and the loops pick the change up.

@@ -1,7 +1,8 @@
 /*
  * Pins the catalogue's contents, its lookup rules, its JSON form and the paths and addresses built
- * from ids. The expected rows are written out again here, so a change to a published row must be
- * made in both places. Nothing is downloaded and no model directory is needed, because the
+ * from ids. PublishedRows writes the expected rows out again, and every row is checked against it
+ * in each of those forms, so a change to a published row must be made in both places.
+ * Nothing is downloaded and no model directory is needed, because the
  * functions under test only read the table and build strings.
  */
 #include "embedmodels/catalog.h"
@@ -14,14 +15,18 @@
 namespace tavik::embedmodels {
 namespace {
 
-TEST(CatalogTest, ListsTheFiveInstallableModelsInIdOrder) {
-  struct Row {
-    std::string id, name, family;
-    int dim;
-    std::vector<std::string> languages;
-    int64_t size;
-    std::string source;
-  } const want[] = {
+// A published row as this file expects it; `source` omits the host.
+struct Row {
+  std::string id, name, family;
+  int dim;
+  std::vector<std::string> languages;
+  int64_t size;
+  std::string source;
+};
+
+// Every published row, in the order List gives them.
+const std::vector<Row>& PublishedRows() {
+  static const std::vector<Row> rows = {
       {"fast-bge-base-en", "BGE base en（英文）", "bge", 768, {"en"}, 251896718, "BAAI/bge-base-en"},
       {"fast-bge-base-en-v1.5", "BGE base en v1.5（英文）", "bge", 768, {"en"}, 204430958,
        "BAAI/bge-base-en-v1.5"},
@@ -31,6 +36,11 @@
       {"fast-bge-small-zh-v1.5", "BGE small zh v1.5（中文）", "bge", 512, {"zh", "en"}, 54584282,
        "BAAI/bge-small-zh-v1.5"},
   };
+  return rows;
+}
+
+TEST(CatalogTest, ListsTheFiveInstallableModelsInIdOrder) {
+  const std::vector<Row>& want = PublishedRows();
   const std::vector<Model> list = List();
   // Fatal on purpose: the loop indexes `want` by the position in `list`, so a longer list would
   // read past its end.
@@ -54,6 +64,23 @@
   EXPECT_EQ(list[4].description, "中文优化（默认），中英混合语料亦可");
 }
 
+TEST(CatalogTest, LookupReturnsTheWholeRowForEveryPublishedId) {
+  const std::vector<Model> list = List();
+  ASSERT_EQ(list.size(), PublishedRows().size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Row& row = PublishedRows()[i];
+    SCOPED_TRACE(row.id);
+    const std::optional<Model> m = Lookup(row.id);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_TRUE(*m == list[i]);
+    // Some ids begin with another row's whole id, so a matching prefix must not be enough.
+    EXPECT_FALSE(Lookup(row.id.substr(0, row.id.size() - 1)).has_value());
+    EXPECT_FALSE(Lookup(row.id + ".tar.gz").has_value());
+    EXPECT_FALSE(Lookup(row.name).has_value());
+    EXPECT_FALSE(Lookup(row.source).has_value());
+  }
+}
+
 // The misses cover an empty id, a row held back from publication, a different letter case and a
 // trailing space.
 TEST(CatalogTest, LookupFindsOnlyPublishedRowsByExactId) {
@@ -73,10 +100,35 @@
       EXPECT_EQ(m->id, c.id);
     }
   }
-  // A copy: changing it changes nothing for the next caller.
+  // A copy: changing every row of it changes nothing for the next caller.
   std::vector<Model> list = List();
-  list[0].name = "changed";
-  EXPECT_EQ(List()[0].name, "BGE base en（英文）");
+  for (Model& m : list) m.name = "changed";
+  list = List();
+  ASSERT_EQ(list.size(), PublishedRows().size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].name, PublishedRows()[i].name);
+  }
+}
+
+TEST(CatalogTest, JsonOfEveryPublishedRowReadsBackEqual) {
+  for (const Row& row : PublishedRows()) {
+    SCOPED_TRACE(row.id);
+    const std::optional<Model> m = Lookup(row.id);
+    ASSERT_TRUE(m.has_value());
+    // An Object keeps its members in the order given, so the text pins the key order too. The
+    // description and the full source come from the model, as Row does not hold them.
+    const json::Object want = {
+        {"id", row.id}, {"name", row.name}, {"family", row.family},
+        {"description", m->description}, {"dim", row.dim}, {"size", row.size},
+        {"languages", json::Array(row.languages.begin(), row.languages.end())},
+        {"source", m->source},
+    };
+    const std::string text = *json::Marshal(*m);
+    EXPECT_EQ(text, *json::Serialize(want));
+    const Result<Model> back = json::Unmarshal<Model>(text);
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_TRUE(*back == *m);
+  }
 }
 
 TEST(CatalogTest, JsonLeavesOutEmptyFields) {
@@ -103,6 +155,15 @@
   // An empty root falls back to the default cache directory before the id is joined.
   EXPECT_EQ(ModelDir("", "fast-bge-small-en"),
             path::Join({data, "models", "embeddings", "fast-bge-small-en"}));
+  for (const Row& row : PublishedRows()) {
+    SCOPED_TRACE(row.id);
+    // Exactly one level below the cache directory, under the id itself.
+    EXPECT_EQ(path::Dir(ModelDir("", row.id)), DefaultCacheDir());
+    EXPECT_EQ(path::Base(ModelDir("", row.id)), row.id);
+    EXPECT_EQ(ModelDir("/srv/models", row.id), "/srv/models/" + row.id);
+    EXPECT_EQ(internal::ArchiveURL(row.id),
+              std::string(internal::kArchiveBase) + row.id + ".tar.gz");
+  }
   EXPECT_EQ(internal::ArchiveURL("fast-bge-small-zh-v1.5"),
             "https://storage.googleapis.com/qdrant-fastembed/fast-bge-small-zh-v1.5.tar.gz");
   // A caller's base replaces the store address entirely, giving base + "m" + ".tar.gz".
